Start in the station fixture waits its full 30 seconds even when the station can no longer succeed. This happens when the ward runs another version, when the station is already ending, or when the simulator process has exited while the station is not registered. In those three cases Start should return false as soon as the condition is seen, so that a failing test ends promptly instead of idling. A start that merely takes long must keep its 30 seconds, and a station that is registered with its listeners running must still count as started.

Start shows the station and then hands WaitFor a single condition: Form().Registered() and Form().ListenersRunning() are both true. WaitFor runs that condition again about every 10 ms until it holds or 30000 ms have passed. The condition has only two answers, so "not yet" and "not any more" look the same, and a start that has already failed uses the whole limit before the caller gets its false.

Three situations are final, and the fixture can already recognise each of them. WrongVersion() on the form means that the link is stopped, and Registered() cannot be true along with it, because it is answered by the link's Usable(). Ending() means that the station is shutting down, and it stays true from then on. Finally, Sim.Pid() comes from QProcess::processId, which is 0 once the process is no longer running, and without the simulator nobody is left to answer a registration.

The wait therefore needs three answers: waiting, started and failed. I put that decision in a small function beside the other file-local helpers, taking the form and the simulator. Start stops waiting on any answer but waiting, and returns true only for started. Simply adding the failure conditions to the existing lambda with an "or" would not do, because WaitFor would then return true for a failed start. Asking the form again after the wait would work, but it would state the success condition twice. Changing WaitFor itself is out of place, since it is a general helper that knows nothing of stations.

The order of the checks matters. Success comes first, so a station that is registered with its listeners running counts as started even if the simulator has just exited, exactly as it does today. The simulator check applies only while the station is not registered. Once it is registered, what remains is subscribing the listeners, and that happens on the broker, which is a separate process. A scenario that ends the simulator early should not fail a station that is only waiting for its subscriptions.

Take a ward of another version, where WrongVersion() becomes true after about one second. Under the present lines Registered() is false at every check from then on, so Start returns false only after 30000 ms. Under the new lines the next check answers failed, and Start returns the same false about 29 seconds earlier. Now take a slow start with Registered() true, ListenersRunning() still false and a live simulator. Both forms keep waiting, and both return true if the listeners come up within the limit.

One narrow case remains a judgement. If the simulator answers the registration and exits before the station has processed that reply, a check in between sees an unregistered station and a process id of 0, and gives up although the reply is on its way. I accept that, because the scenario clock starts only after one station, so a scripted exit should probably come after registration. Two fixtures sharing topics could also answer for each other, but a test that removes one simulator on purpose probably uses Show and its own wait.

Little else has to change. The 30-second limit stays and gets a name next to the function. The comment at the head of the file describes Start as simply waiting up to 30 s, so it has to mention the earlier end. The function names TMainForm directly, so I include its header rather than lean on the fixture's header to bring it in. The signature and the meaning of the result stay as they are. The difference a caller notices is that false can arrive sooner, so a test must not count on the former delay to let other things settle.

A test should pin down both sides. With a simulator killed after Show has returned true but before registration, the wait should end well under 30 seconds with false. The same should hold for a ward with a different version, with WrongVersion() true afterwards. An ordinary quiet ward should still start with true. The time bound in such tests should be generous, perhaps half the limit, because registration speed depends on the machine and the broker.

@@ -1,12 +1,13 @@
 /*
  * Builds one station with its own folder, scenario file, simulator process and recording prompts.
  * Show waits for the simulator to listen, makes the station with the optional journal, and shows
- * the window; Start also waits up to 30 s for registration and listeners. Stop ends the station
- * before closing the journal it records into.
+ * the window; Start also waits up to 30 s for registration and listeners, less when the station can
+ * no longer get there. Stop ends the station before closing the journal it records into.
  */
 #include "station/StationWithWard.h"
 
 #include "broker/BrokerAddress.h"
+#include "station/MainForm.h"
 #include "station/StationTls.h"
 
 namespace station_harness {
@@ -37,6 +38,29 @@
     if (aWard.Tls)
         arguments << WardsimTlsArguments();
     return arguments;
+}
+
+constexpr int kStartWaitMs = 30000;
+
+enum class TStartProgress {
+    Waiting, // may still get there
+    Started, // registered, every listener subscribed
+    Failed,  // cannot get there any more
+};
+
+TStartProgress StartProgress(const TMainForm &aForm, const TWardsim &aSim)
+{
+    // Success first: a started station counts even if the simulator has just exited.
+    if (aForm.Registered() && aForm.ListenersRunning())
+        return TStartProgress::Started;
+    // Neither is ever taken back: the link is stopped, or the station is ending.
+    if (aForm.WrongVersion() || aForm.Ending())
+        return TStartProgress::Failed;
+    // Only the simulator answers a registration; a registered station's listeners need just the
+    // broker, so they are still waited for.
+    if (!aForm.Registered() && aSim.Pid() == 0)
+        return TStartProgress::Failed;
+    return TStartProgress::Waiting;
 }
 
 TWardOptions WithKeepAlive(int aKeepAliveMs)
@@ -86,8 +110,17 @@
 
 bool TStationWithWard::Start(TMainFormServices aServices, const std::function<void(TConfiguration &)> &aAdjust)
 {
-    return Show(std::move(aServices), aAdjust) &&
-           station_test::WaitFor([this] { return Form().Registered() && Form().ListenersRunning(); }, 30000);
+    if (!Show(std::move(aServices), aAdjust))
+        return false;
+    // The wait ends at success and at failure alike; the last progress tells which.
+    TStartProgress progress = TStartProgress::Waiting;
+    station_test::WaitFor(
+        [this, &progress] {
+            progress = StartProgress(Form(), Sim);
+            return progress != TStartProgress::Waiting;
+        },
+        kStartWaitMs);
+    return progress == TStartProgress::Started;
 }
 
 QString TStationWithWard::JournalPath() const
